The operations benchmark says it times each image operation of the per-file chain, yet its list of cases ends at threshold. Framing and watermarking come after that and are not measured, so a slowdown there goes unnoticed. Time a solid frame, both opaque and half opaque, and a text watermark, both upright and rotated. Also time a picture watermark when a picture file is given as a second argument. A case that cannot run for lack of a font or picture should be listed with the reason. An operation that yields no image should be reported as such, not with a time.

The comment at the top promises a timing for each image operation of the per-file chain, but the list of cases stops at "threshold 128 (from 24-bit)". The chain that convertFile runs goes on with frame and watermark, which are declared in ops/operations.h as frameImage and watermarkImage. The benchmark therefore covers six of the eight operations, and its own description is wrong about the last two.

The gap matters because the two missing operations do a different kind of work. A frame with an opacity below 255 probably has to blend, and a text watermark involves the font engine. None of the existing timings says anything about those paths, so a regression in them would not show up in the printed figures.

frameImage fits the existing pattern easily. It takes the bitmap, the width and height measured by the caller, and its own options group, just as resizeImage does. The source picture is the input of every case, so w and h are the right measurements to pass. I want two frame cases of width 40, one with opacity 255 and one with 128, because a see-through border is likely to take a slower path than a solid one.

watermarkImage needs more. Besides its options it takes a WatermarkInputs, which holds a reference to the frame options, the finished text and a pointer to a font. A null font pointer means that no text watermark is drawn. This is a trap for a benchmark: if createFont finds no face, the call would still return a picture, and the report would show a very good time for drawing nothing.

For that reason a case must be able to say that it cannot run. I add a third member to Case, a reason string that defaults to nullptr. The existing cases keep their two initialisers and still run. A case with a reason is printed with that reason, and its operation is never called. The alternative is to append the watermark cases only when a font exists, but then rows would silently vanish from the report, and two reports from different machines would be harder to compare.

The font is created once, before any case runs, and both text cases share it. That matches how the program works, since fonts are created once per run and handed to the worker read-only. Creating the font inside the lambda would add the font lookup to every timed call, which would measure something that the per-file chain does not do. Sharing it is safe because the two text cases differ only in their rotation, not in face or size. The request takes its face and size from the same watermark settings, so 72 points gives a character height of 96 pixels by the documented rule of points times 96 / 72.

The WatermarkInputs objects are also built in advance. Their frame member is a reference, so the Settings object behind it has to outlive the calls. Each of these objects is a local of main declared before the list of cases, which satisfies that. The lambdas capture them by reference, as the present ones capture w and h, and the comment about that capture has to mention the new lambdas too.

The picture watermark needs a file, because PictureWatermarkOptions names the picture in wmImage and WatermarkInputs carries no bitmap. I could write a generated picture to a temporary file, but then the benchmark would depend on a writable directory and on cleaning up afterwards. An optional second argument is simpler, and it lets whoever runs the benchmark choose a realistic picture. Without it the row says that no picture file was given. The timing probably includes reading the file, since the operation receives only its name. What the operation does with an unreadable file still has to be checked; the benchmark passes the name on as written.

There is a second weakness in medianMs that the new cases make more relevant. An operation may return an empty Bitmap when it cannot produce an image, and watermarkImage does so when the font of the text cannot be drawn at its size. At present medianMs records the time and then asks the result for its width, height and depth without checking it. The row would show a plausible time followed by what is probably 0 x 0, 0 bits.

I make medianMs return std::optional<double> and leave at the first run whose result is empty. The loop then prints "no image" for that row. A negative number as a marker would also work, but it could be printed by mistake, whereas an optional has to be tested before its value makes sense. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available. This check applies to the older cases as well, and it changes their rows only when an operation fails. The exit status stays 0 in that situation, because main returns 0 today and I have no reason to change what a script sees.

Take the command with the arguments 3 and logo.png. Under the present lines runs becomes 3, the second argument is ignored, and the last row is the threshold. Under the new lines runs is still 3, and five rows follow the threshold: two frames, two text watermarks and the picture watermark drawn from logo.png. If the machine has no usable font, both text rows read "skipped: no font can be had", while the frame and picture rows are unaffected.

With no arguments at all, runs is 5 as before and the existing cases run first in the same order. The frame rows and, with a font, the text rows are timed, and the last row reads "skipped: no picture file given". Anything that parses the output will see the extra rows after the old ones. The format of a timed row does not change.

I do not know whether frameImage enlarges the picture or draws the border inside it. The code does not need to know, because the row prints the size of the actual result: 2048 x 3072 would mean that the border lies inside, and a larger size would mean that it was added around. The build has to link the drawing code for createFont. It probably does already, as watermarkImage depends on the same font type, but that is worth checking.

This program is a measuring tool, so I would check it by running it. One run without arguments should show two timed frame rows and a skipped picture row. One run with a picture should show no skipped row on a machine with fonts. To see the failure path, a temporary case whose lambda returns an empty Bitmap should print "no image", and the rows after it should still appear.

@@ -2,7 +2,10 @@
 // picture (a 16Base PhotoCD scan turned upright). Each operation runs on a
 // fresh copy; the copy is not timed. Prints the median of several runs.
 //
-//   bench_ops [runs]
+//   bench_ops [runs [picture]]
+//
+// The text watermark needs a font, and the picture watermark the file named by
+// `picture`. A case that lacks what it needs is listed with the reason.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -10,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "drawing/font.h"
 #include "ops/operations.h"
 
 namespace {
@@ -38,15 +45,18 @@
 }
 
 // Pairs a report label with an operation that takes the bitmap by value and returns the result.
+// When `skipped` is set, the case is listed with that reason and its operation is not called.
 struct Case {
   const char* name;
   std::function<Bitmap(Bitmap)> run;
+  const char* skipped = nullptr;
 };
 
 // Only the call to c.run is timed: the clone is made before start, and the result is destroyed
-// after end. The out-parameters hold the size and depth of the last run's result.
-double medianMs(const Bitmap& source, const Case& c, int runs, unsigned* outW, unsigned* outH,
-                unsigned* outBpp) {
+// after end. The out-parameters hold the size and depth of the last run's result. There is no
+// median when the operation gives no image: the time of a failure says nothing about the work.
+std::optional<double> medianMs(const Bitmap& source, const Case& c, int runs, unsigned* outW,
+                               unsigned* outH, unsigned* outBpp) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     Bitmap copy(FreeImage_Clone(source.get()));
@@ -54,6 +64,7 @@
     Bitmap result = c.run(std::move(copy));
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (!result) return std::nullopt;
     *outW = result.width();
     *outH = result.height();
     *outBpp = result.bpp();
@@ -86,15 +97,47 @@
   return s;
 }
 
+// The same border on all four sides; an opacity below 255 lets the picture show through.
+Settings solidFrame(int width, int opacity) {
+  Settings s;
+  s.frame.frame = quorbix::FRAME_SOLID;
+  s.frame.frSolidLeft = width;
+  s.frame.frSolidRight = width;
+  s.frame.frSolidTop = width;
+  s.frame.frSolidBottom = width;
+  s.frame.frSolidOpacity = opacity;
+  return s;
+}
+
+// One line of large text, so that drawing it is a measurable part of the operation.
+Settings textWatermark(int angle) {
+  Settings s;
+  s.watermark.watermark = quorbix::WATERMARK_TEXT;
+  s.watermark.text.wmText = "Benchmark watermark";
+  s.watermark.text.wmFontSize = 72;
+  s.watermark.text.wmTextAntialiasing = true;
+  s.watermark.text.wmTextRotation = angle;
+  return s;
+}
+
+// The regular font that the settings name; nullptr when no face at all can be had.
+std::shared_ptr<quorbix::drawing::Font> watermarkFont(const quorbix::TextWatermarkOptions& text) {
+  quorbix::drawing::FontRequest request;
+  request.face = text.wmFont;
+  request.points = text.wmFontSize;
+  return quorbix::drawing::createFont(request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorbix;
   // A value of 0 or less is raised to 1, so medianMs always has at least one time.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* const pictureFile = argc > 2 ? argv[2] : nullptr;
   const Bitmap source = makePicture();
-  // The resize lambdas capture w and h by reference, so these must stay alive until every case has
-  // run.
+  // The resize, frame and watermark lambdas capture w and h by reference, so these must stay alive
+  // until every case has run.
   const int w = static_cast<int>(source.width()), h = static_cast<int>(source.height());
 
   Settings flipH;
@@ -112,9 +155,26 @@
   Settings threshold;
   threshold.threshold.thresholdOn = true;
   threshold.threshold.threshold = 128;
-
-  // The cases run in the order listed, each on fresh copies of the same source, so no case sees
-  // another's output.
+  const Settings frameOpaque = solidFrame(40, 255);
+  const Settings frameBlended = solidFrame(40, 128);
+  const Settings text = textWatermark(0);
+  const Settings textRotated = textWatermark(45);
+  Settings picture;
+  picture.watermark.watermark = WATERMARK_IMAGE;
+  if (pictureFile) picture.watermark.picture.wmImage = pictureFile;
+
+  // The font is made once and not timed, as a run makes it once for all its files. Both text cases
+  // share it: they differ only in the angle.
+  const std::shared_ptr<drawing::Font> font = watermarkFont(text.watermark.text);
+  // The inputs refer to the frame options of `text` and `picture`, which ask for no frame.
+  const WatermarkInputs textInputs{text.frame, text.watermark.text.wmText, font.get()};
+  const WatermarkInputs pictureInputs{picture.frame, std::string()};
+  // Without a font the operation would draw nothing, and its time would be misleading.
+  const char* const noFont = font ? nullptr : "no font can be had";
+  const char* const noPicture = pictureFile ? nullptr : "no picture file given";
+
+  // The cases that are not skipped run in the order listed, each on fresh copies of the same
+  // source, so no case sees another's output.
   const std::vector<Case> cases = {
       {"rotate 90 SIMPLE", [](Bitmap b) { return rotateImage(std::move(b), rotation(90, ROTATION_SIMPLE).rotate); }},
       {"rotate 45 SIMPLE", [](Bitmap b) { return rotateImage(std::move(b), rotation(45, ROTATION_SIMPLE).rotate); }},
@@ -128,15 +188,28 @@
       {"adjust (b/c/g/invert)", [&](Bitmap b) { return adjustImage(std::move(b), adjust.adjust); }},
       {"greyscale", [&](Bitmap b) { return greyscaleImage(std::move(b), grey.greyscale); }},
       {"threshold 128 (from 24-bit)", [&](Bitmap b) { return thresholdImage(std::move(b), threshold.threshold); }},
+      {"frame 40 opaque", [&](Bitmap b) { return frameImage(std::move(b), w, h, frameOpaque.frame); }},
+      {"frame 40 half opaque", [&](Bitmap b) { return frameImage(std::move(b), w, h, frameBlended.frame); }},
+      {"watermark text", [&](Bitmap b) { return watermarkImage(std::move(b), w, h, text.watermark, textInputs); }, noFont},
+      {"watermark text rotated 45", [&](Bitmap b) { return watermarkImage(std::move(b), w, h, textRotated.watermark, textInputs); }, noFont},
+      {"watermark picture", [&](Bitmap b) { return watermarkImage(std::move(b), w, h, picture.watermark, pictureInputs); }, noPicture},
   };
 
   std::printf("picture %d x %d, 24 bits; median of %d runs\n", w, h, runs);
   for (const Case& c : cases) {
+    if (c.skipped) {
+      std::printf("%-28s   skipped: %s\n", c.name, c.skipped);
+      continue;
+    }
     unsigned rw = 0, rh = 0, rbpp = 0;
-    const double ms = medianMs(source, c, runs, &rw, &rh, &rbpp);
+    const std::optional<double> ms = medianMs(source, c, runs, &rw, &rh, &rbpp);
+    if (!ms) {
+      std::printf("%-28s   no image\n", c.name);
+      continue;
+    }
     // Prints the last run's output size and depth, which shows what each operation produced, for
     // example a 1024 x 1536 picture from a 50% resize.
-    std::printf("%-28s %9.1f ms  -> %u x %u, %u bits\n", c.name, ms, rw, rh, rbpp);
+    std::printf("%-28s %9.1f ms  -> %u x %u, %u bits\n", c.name, *ms, rw, rh, rbpp);
   }
   return 0;
 }
